The hostile-service rows for the number-check module leave several replies out. An upload is refused only at its submission, never at the fee check, a pack or the merge. Results are downloaded one at a time, never as a ticked batch. The charge query and the balance have no refusal, and provider binding and account opening have no acceptance. The refusal rows for download, binding and upload also do not check that the refusal was treated as one. Please cover these replies, and have those refusal rows confirm that nothing was cached, opened or accepted.

The table in actions() decides which service replies the hostile service gets to spoil. Each row names the methods, the reply and the function that makes the widgets send the call, so a reply without a row is not tested in the role that row would give it. I go through the table looking for replies that the tabs and workers depend on but that have no row.

The largest gap is the upload. The refusal row answers SubmitPnumFile with rtnCode 0, and SubmitPnumFile is the last step of a pass. UploadWorker has three steps before it: the fee check, the packs and the merge. Each of them can be refused, and the row then takes the refusal's memo. The header comment says that prepare gives ordinary answers for the other calls, so the earlier steps always succeed in the present rows. Their refusal memos never reach the upload list, and an oversized or trickled answer is never tried at those steps.

The second gap is the download of several results. The present function stores one batch, B-1, and double-clicks its row. FinishedTab also downloads the ticked tasks as one zip archive, which goes through on_pushButtonDownload_clicked and its own save path. The same DlResultFile reply therefore feeds a second piece of code that no row reaches.

The smaller gaps are asymmetries. The fee query has a refused row and the charge query does not. The balance has only a good reply. Binding and account opening have only refusals, although DialogBindSystem takes a different path on success: it closes itself and marks the service as open.

The other weakness is what the refusal rows prove. HostileService::check looks for markup, opened links, stray files and, for a trickled answer, a cut connection. If a refused download stored a cached copy, or a refused binding marked the service as open, those checks would probably still pass. The functions that run the rows can read this state directly, so I put the extra checks there.

For the downloads I use KOVDataBase::getBzjcCachePath. The database sets a batch's cache path and its download mark together, so an empty path after a refusal shows that the batch was not recorded as fetched. This also holds for the other answers such a row gives. An oversized or trickled reply brings no result, and a hostile string replaces only the memo while the numeric rtnCode stays 0.

For binding I use serviceIsOpen(), which only a success sets. Each request waits in a local event loop, so the value is final once click() returns. To read it, bindDialog has to return the dialog it made. The accepted rows do not assert the opposite, because the same row also runs with an oversized and a trickled answer, and neither of those can open anything. An unconditional check for success would be wrong there.

For the upload I watch the uploadSucceed signal with a QSignalSpy. The spy records in the emitting thread, and I read its count only after KOV_WAIT_THREAD, so the two threads do not touch it at the same time. A refused step must give a count of 0. The ordinary upload queues one file, so a count above 1 would be wrong whatever the service answers. I leave uploadFailed alone, because a submission without an answer is held back, and whether that is signalled as a failure still has to be checked.

The refused upload also checks that getAllUpload is not empty. The list is shown by looping over its rows, and a loop over no rows would pass without showing anything. With the queue known to hold the file, a refusal that silently dropped it would fail the test.

Take the reply {"rtnCode":0,"rtnMemo":"m"} as an example. Under the present lines it reaches the upload only through SubmitPnumFile, and the function then shows the list without asking whether the file was accepted. Under the new lines the same text also answers ChkUserFeeStatus, PackTran and PackMerge in rows of their own. In each of them the count of uploadSucceed must be 0 and the queue must still hold numbers.txt.

Now take the same reply for DlResultFile. At present B-1 is double-clicked, the refusal comes back, and the function returns at once. With the new rows, B-1 alone and then B-1 together with B-2 are asked for, and the cache path of both batches must be empty afterwards. In the single download B-2 is not stored at all, so its path is empty as well, and one check serves both ways of downloading.

I considered one function per refused download, but the check is identical and only the way of asking differs. A template over the asking function fits the style of query<Tab>, which the table already uses. I also considered adding the earlier upload methods to the existing refusal row, since a row can name several. That would refuse the pass at its first step, and the later steps would never be reached. One row per step is the only way to reach them all.

Splitting the upload function needs some care. KOV_WAIT_THREAD and QCOMPARE may return from the enclosing function without a value, so the part that runs the pass has to stay void and hands its count back through a pointer. The caller starts the count at 0, so an early return leaves a defined value, and the failure is already recorded by then.

The batch download relies on the tick-all box being named checkBoxAll. The slot on_checkBoxAll_clicked suggests that name, and I verify the pointer before clicking, so a wrong name would be a clear failure and not a crash. Its save dialog is probably answered by the same hook as the single download. The new rows should pass with the program as it stands. What they pin down is that a refusal at any upload step, or of a download or a binding, leaves no trace of success, and that the memos of the newly covered replies show as plain text like the others.

@@ -2,8 +2,11 @@
  * Feeds replies from a hostile test service through ServiceActionsTest to the number-check tabs,
  * the account strip, the binding dialog and the sync and upload workers. actions() maps each row
  * name to the methods that get the hostile reply, the reply itself, and a function that builds
- * widgets into the test's Owner vector and makes them send that call. The two download rows also
- * name a save hook. prepare gives the service ordinary answers for the other calls these functions
+ * widgets into the test's Owner vector and makes them send that call. The download rows, of one
+ * batch and of two ticked ones, also name a save hook. The functions of the refused downloads,
+ * bindings and uploads check besides that the refusal counted as one: no result cached, no
+ * service opened, no upload accepted.
+ * prepare gives the service ordinary answers for the other calls these functions
  * make and first empties the finished and upload tables, so each row starts from the same
  * database.
  */
@@ -28,6 +31,7 @@
 #include <TestBound.h>
 #include <WidgetTest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +48,8 @@
 // under this user and ClientId.
 const QString UserCode = QStringLiteral("hostile");
 const QString Batch = QStringLiteral("B-1");
+// Stored beside Batch where several results are asked for at once.
+const QString SecondBatch = QStringLiteral("B-2");
 
 // Wraps one record into a reply with rsCount 1 and sumMoney 9; e.g. the fields "batchid":"r" end
 // up as {"batchid":"r"} under key r0.
@@ -52,7 +58,11 @@
     return QStringLiteral(R"({"rtnCode":1,"rtnMemo":"ok","rsCount":1,"sumMoney":"9","r0":{%1}})").arg(fields);
 }
 
-// rtnCode 0 with a memo is the refusal used by the download, binding and upload rows.
+// The delivery of a result file, for one batch or for each of the ticked ones.
+const QString Delivery = QStringLiteral(R"({"rtnCode":2,"rtnMemo":"ok","fileName":"r.zip","fileContent":"UEs="})");
+// The acceptance of a binding or an account opening.
+const QString Acceptance = QStringLiteral(R"({"rtnCode":1,"rtnMemo":"ok"})");
+// rtnCode 0 with a memo is the refusal used by the download, balance, binding and upload rows.
 const QString Refusal = QStringLiteral(R"({"rtnCode":0,"rtnMemo":"m"})");
 // A query shows the memo of a negative code.
 const QString QueryRefusal = QStringLiteral(R"({"rtnCode":-1,"rtnMemo":"m"})");
@@ -104,18 +114,46 @@
     return tab;
 }
 
+// Stores a finished, passed and not yet delivered batch, so that the tab lists it.
+void storeFinished(const QString &batch)
+{
+    QCOMPARE(KOVDataBase::updateBzjcCheckFinishInfos(
+        SqlTest::rowMap({{{"batchid", batch}, {"ispass", "1"}, {"isdeliver", "0"}, {"detail", "d"}}}), UserCode,
+        ClientId), 0);
+}
+
+// Double-clicking the row of a stored batch asks for DlResultFile.
 void download(Owner &owner)
 {
-    // A finished, passed and not yet delivered batch B-1 is stored so the tab lists it;
-    // double-clicking its row then asks for DlResultFile.
-    QCOMPARE(KOVDataBase::updateBzjcCheckFinishInfos(
-        SqlTest::rowMap({{{"batchid", Batch}, {"ispass", "1"}, {"isdeliver", "0"}, {"detail", "d"}}}), UserCode,
-        ClientId), 0);
+    storeFinished(Batch);
     FormBzjcFinished *tab = finishedTab(owner);
     tab->on_tableWidget_cellDoubleClicked(TabTest::rowOf(tab->findChild<QTableView *>("tableWidget"), 0, Batch), 0);
 }
 
-void bindDialog(Owner &owner, const char *button)
+// Two stored batches are ticked and asked for together, as one zip archive.
+void batchDownload(Owner &owner)
+{
+    storeFinished(Batch);
+    storeFinished(SecondBatch);
+    FormBzjcFinished *tab = finishedTab(owner);
+    auto *tickAll = tab->findChild<QCheckBox *>("checkBoxAll");
+    QVERIFY(tickAll);
+    tickAll->click();
+    tab->on_pushButtonDownload_clicked();
+}
+
+// Asks for results the service does not deliver: no batch may keep a cached copy, which would
+// also mark it as downloaded.
+template<void (*Ask)(Owner &)>
+void refusedDownload(Owner &owner)
+{
+    Ask(owner);
+    for (const QString &batch : {Batch, SecondBatch})
+        QVERIFY2(KOVDataBase::getBzjcCachePath(ClientId, batch).isEmpty(), qPrintable(batch));
+}
+
+// Fills the binding dialog and presses button; the request is over when it returns.
+DialogBindSystem *bindDialog(Owner &owner, const char *button)
 {
     auto *dialog = new DialogBindSystem;
     owner.emplace_back(dialog);
@@ -127,6 +165,14 @@
     dialog->findChild<QLineEdit *>("lineEditValidateCode")->setText(dialog->findChild<QLabel *>("labelCode")->text());
     // The button name selects which request the dialog sends: binding or account opening.
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    return dialog;
+}
+
+// A request the service does not accept must not count as an opened service.
+void refusedBinding(Owner &owner, const char *button)
+{
+    const DialogBindSystem *dialog = bindDialog(owner, button);
+    QVERIFY(!dialog->serviceIsOpen());
 }
 
 // A sync pass stores what the service listed; the tabs then show it.
@@ -154,8 +200,23 @@
         table->selectRow(0);
 }
 
-// A file goes up; the upload list then shows what the service answered, row by row.
-void upload(Owner &owner)
+// The account strip asks for the balance once it has the sign-on.
+void accountStrip(Owner &owner)
+{
+    auto *strip = new FormAccountInfo(
+        FormAccountInfo::Settings{QStringLiteral("空号检测服务"), QString(), {{ClientId, "1"}}},
+        std::make_unique<NumCheckAccountService>());
+    owner.emplace_back(strip);
+    strip->setHost(NumCheckService::host(), NumCheckService::port());
+    strip->setClientID(ClientId);
+    strip->resize(908, 30);
+    strip->show();
+    strip->setAccountInfo(TabTest::signedOn(UserCode));
+}
+
+// Queues a file and runs one upload pass over it; accepted gets how often the pass told that
+// the service accepted a file.
+void uploadPass(int *accepted)
 {
     // The smallest upload file the service actions test provides is queued as an upload row with
     // memo text before the worker's pass.
@@ -165,8 +226,16 @@
     worker.setAccountInfo(TabTest::signedOn(UserCode));
     worker.setClientID(ClientId);
     worker.setHost(NumCheckService::host(), NumCheckService::port());
+    // The spy records in the worker's thread; it is read once that thread has ended.
+    QSignalSpy succeeded(&worker, &AutoUploadFile::uploadSucceed);
     worker.startPass();
     KOV_WAIT_THREAD(worker);
+    *accepted = succeeded.count();
+}
+
+// The upload list shows what the service answered, row by row.
+void showUploads(Owner &owner)
+{
     auto *tab = new FormBzjcUpload;
     owner.emplace_back(tab);
     tab->setClientID(ClientId);
@@ -179,6 +248,26 @@
         tab->on_tableWidget_cellDoubleClicked(row, 1);
 }
 
+// A file goes up; the one file queued is accepted once at most, whatever the service answers.
+void upload(Owner &owner)
+{
+    int accepted = 0;
+    uploadPass(&accepted);
+    QVERIFY(accepted <= 1);
+    showUploads(owner);
+}
+
+// A step of the upload is refused: the file does not count as accepted, and it stays in the
+// queue, where the list shows what the service answered.
+void refusedUpload(Owner &owner)
+{
+    int accepted = 0;
+    uploadPass(&accepted);
+    QCOMPARE(accepted, 0);
+    QVERIFY(!KOVDataBase::getAllUpload("bzjc", ClientId, UserCode).isEmpty());
+    showUploads(owner);
+}
+
 QMap<QString, Action> actions()
 {
     // Each row gives the methods answered with the hostile reply, the reply and the function that
@@ -187,33 +276,37 @@
         {"fee query", {{"GetCostInfo"}, FeeRows, query<FormBzjcFee>}},
         {"charge query", {{"GetChargeInfo"}, ChargeRows, query<FormBzjcCharge>}},
         {"fee query refused", {{"GetCostInfo"}, QueryRefusal, query<FormBzjcFee>}},
-        {"result download refused", {{"DlResultFile"}, Refusal, download, HostileService::saveInTheTestFolder}},
-        {"result download",
-         {{"DlResultFile"}, QStringLiteral(R"({"rtnCode":2,"rtnMemo":"ok","fileName":"r.zip","fileContent":"UEs="})"),
-          download, HostileService::saveInTheTestFolder}},
+        {"charge query refused", {{"GetChargeInfo"}, QueryRefusal, query<FormBzjcCharge>}},
+        {"result download refused",
+         {{"DlResultFile"}, Refusal, refusedDownload<download>, HostileService::saveInTheTestFolder}},
+        {"result download", {{"DlResultFile"}, Delivery, download, HostileService::saveInTheTestFolder}},
+        {"batch download refused",
+         {{"DlResultFile"}, Refusal, refusedDownload<batchDownload>, HostileService::saveInTheTestFolder}},
+        {"batch download", {{"DlResultFile"}, Delivery, batchDownload, HostileService::saveInTheTestFolder}},
         {"balance",
          {{"GetUserBalance"},
           QStringLiteral(R"({"rtnCode":1,"remainmoney":"1","giftmoney":"2","topaymoney":"0","validnum":"3"})"),
-          [](Owner &owner) {
-              auto *strip = new FormAccountInfo(
-                  FormAccountInfo::Settings{QStringLiteral("空号检测服务"), QString(), {{ClientId, "1"}}},
-                  std::make_unique<NumCheckAccountService>());
-              owner.emplace_back(strip);
-              strip->setHost(NumCheckService::host(), NumCheckService::port());
-              strip->setClientID(ClientId);
-              strip->resize(908, 30);
-              strip->show();
-              strip->setAccountInfo(TabTest::signedOn(UserCode));
-          }}},
+          accountStrip}},
+        {"balance refused", {{"GetUserBalance"}, Refusal, accountStrip}},
         {"provider binding", {{"BindSysAccount"}, Refusal, [](Owner &owner) {
+             refusedBinding(owner, "pushButtonBindService");
+         }}},
+        {"provider binding accepted", {{"BindSysAccount"}, Acceptance, [](Owner &owner) {
              bindDialog(owner, "pushButtonBindService");
          }}},
         {"provider account opening", {{"RegSysAccount"}, Refusal, [](Owner &owner) {
+             refusedBinding(owner, "pushButtonRegService");
+         }}},
+        {"provider account opening accepted", {{"RegSysAccount"}, Acceptance, [](Owner &owner) {
              bindDialog(owner, "pushButtonRegService");
          }}},
         {"synced running list", {{"GetDealInfo"}, Running, syncedLists}},
         {"synced finished list", {{"GetFinishedInfo"}, Finished, syncedLists}},
-        {"upload refused", {{"SubmitPnumFile"}, Refusal, upload}},
+        // The steps of an upload in their order, each refused in a row of its own.
+        {"upload refused at the fee check", {{"ChkUserFeeStatus"}, Refusal, refusedUpload}},
+        {"upload refused at a pack", {{"PackTran"}, Refusal, refusedUpload}},
+        {"upload refused at the merge", {{"PackMerge"}, Refusal, refusedUpload}},
+        {"upload refused", {{"SubmitPnumFile"}, Refusal, refusedUpload}},
         {"upload with a result detail",
          {{"SubmitPnumFile"},
           QStringLiteral(R"({"rtnCode":1,"rtnMemo":"[2026-12-12 10:00:00] 部分非法\r\n有效1个，无效1个，限制0个\r\n1",)"
